The load tests pin down that a DOS form is found on the tenth non-empty line, but not where the search ends. If the editor began asking about a DOS letter on the eleventh non-empty line, no case would notice. Please cover that limit for small files and for one larger than the 64 KiB head, with empty lines not counted, and have each of the four DOS letters bring the question by itself. Each load should also check how many questions it asked, so that a surplus or missing one is reported against its own file.

The form question is one thing a user can meet between choosing a file and reading it, so it matters both that it comes and that it stays away. As far as I know the program, the detection stops once it has found a form or has examined ten non-empty lines, and the bytes 132, 142, 148 and 153 are the ones that mean DOS. The tests here hold only one side of that limit. The big file `late` puts its letter on the tenth non-empty line and expects the question.

Nothing holds the other side. The only row without a question is the `plain` one, and it contains no DOS letter at all, so it says nothing about how far the search goes. If the limit grew to eleven or disappeared, the rows in both tables would still pass. Users would then be asked about stray bytes deep in a file that is not in DOS form, and accepting would convert it.

The letters are unevenly covered too. The small table uses `\x84` and `\x94`, and so do the big files. The capital letters `\x8E` and `\x99` appear in none of these rows, so a detection that lost either of them would go unnoticed here.

The second weakness is how questions are counted. The first loop queues an answer when `c.answer` is set and then looks at the lines, the modified state and `mnDosMerkit`. It never looks at what was asked. I know that the fixture checks at teardown that no unexpected question came and that no answer is left, but that is one verdict for the whole test and does not say which file was at fault. `TScriptedPrompts` records every question in `asked`, so each load can be checked on its own: one entry where an answer is scripted, none otherwise. Clearing the list after the check gives the next file a fresh count.

The test with `WatchingPrompts` needs this more. It swaps in its own prompts object, and the teardown check reads the fixture's `prompts`, not `watching`. `watching.answers.empty()` shows that the scripted answer was used, but a further question with no answer queued would not fail that line. Expecting exactly one entry in `watching.asked` closes that hole.

For the limit itself I prefer a separate test to more rows in the small table. That table is about which lines are shown after accepting or declining, and eleven-line expectations would bury that. The new test gives each case the text before the marked line, the letter, and whether the question is expected. The marked line is always `k` plus the letter. When the question is expected I decline it, because then every case has the same outcome: the memo's text equals the file's bytes, it is unmodified, and the DOS item is unchecked. I therefore need no claim about what `\x8E` and `\x99` convert to, and the number of questions is the only thing that differs.

Two inputs show the limit. With nine short lines before it, `k\x84` is the tenth non-empty line, so one question is expected. With `j` put in between, `k\x84` is the eleventh, so none is expected and the text must still read `k\x84`. Today neither small file is tried. If the second one did bring a question under the new test, `prompts.asked.size()` would be 1 instead of 0, and the failure would print that file's bytes.

Empty lines are the edge case in both directions. Three of them between the ninth line and the marked one must not use up the ten, so the question still comes. Empty lines before, between and after ten non-empty ones must not hide that the marked line is the eleventh, so the question stays away. A detection that counted every line would fail the first of these.

The limit also deserves a big file, because the search goes on past the 64 KiB head there. `late` is 27 bytes of short lines, 80000 bytes of empty lines and the 4 bytes of its last line, 80031 in all. Its counterpart, `beyond`, has `j` as a tenth line before the same empty lines and `k\x84` after them, which makes 80034 bytes. It is larger than `late`, so the large-file question should come for it as well, but the form question must not. The big loop always queues an answer for the form question at present, so it has to do so only when the case has one. The expected count becomes 2 with a form question and 1 without. The loop's save check then also shows that the unconverted file is written back byte for byte.

Both tests need the same nine lines, so I move that string to file scope instead of repeating it. The empty lines become a string of their own, since two big files now use them. `late`, `head` and therefore `split` keep exactly the bytes they have, and every present expectation stays. The comment over the big test has to mention the eleventh line as well.

I leave the HTML, UTF and RTF forms out. Their questions and what declining them leaves still have to be checked elsewhere, and the limit can be shown fully with DOS letters. I also do not test the wording of the question, since these tests are about when it comes. Only test code changes, so the editor behaves as before.

@@ -6,6 +6,9 @@
 
 using namespace zem;
 using FilesLoad = FilesFixture;
+
+// Nine non-empty lines without a form: one short of the ten the form question looks at.
+const std::string kNineLines = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n";
 
 TEST_F(FilesLoad, AcceptedAndDeclinedFormsShowTheFileLines) {
     struct Case {
@@ -27,21 +30,54 @@
         EXPECT_EQ(form->Memo->Lines(), c.lines) << c.bytes;
         EXPECT_EQ(form->Memo->Modified(), c.modified) << c.bytes;
         EXPECT_EQ(form->mnDosMerkit->isChecked(), c.modified) << c.bytes;
+        EXPECT_EQ(prompts.asked.size(), c.answer ? 1u : 0u) << c.bytes;
+        prompts.asked.clear();  // each case counts its own questions
         form->Memo->SetModified(false);  // the next case opens into a new tab without a question
     }
 }
 
+// The form question looks at ten non-empty lines: a DOS letter on the tenth brings it, one on the
+// eleventh does not, and empty lines do not count. Each of the four DOS letters is enough by
+// itself. The question is declined here, so every file stays as it is, asked about or not.
+TEST_F(FilesLoad, TheFormQuestionLooksAtTenNonEmptyLines) {
+    struct Case {
+        std::string before;  // the text before the line with the letter
+        char letter;
+        bool asked;
+    } cases[] = {
+        {"", '\x8E', true},
+        {"", '\x99', true},
+        {kNineLines, '\x84', true},
+        {kNineLines + "\r\n\r\n\r\n", '\x94', true},
+        {kNineLines + "j\r\n", '\x84', false},
+        {"\r\n" + kNineLines + "\r\nj\r\n\r\n", '\x94', false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path(("reach" + std::to_string(&c - cases) + ".txt").c_str());  // each a tab of its own
+        const std::string bytes = c.before + "k" + c.letter + "\r\n";
+        WriteBytes(path, bytes);
+        if (c.asked) prompts.Box(IDCANCEL);
+        form->OpenFile(path);
+        EXPECT_EQ(prompts.asked.size(), c.asked ? 1u : 0u) << bytes;
+        EXPECT_EQ(form->Memo->Text(), bytes);
+        EXPECT_FALSE(form->Memo->Modified()) << bytes;
+        EXPECT_FALSE(form->mnDosMerkit->isChecked()) << bytes;
+        prompts.asked.clear();
+    }
+}
+
 // The loader reads a 64 KiB head for the form question, then 4 MiB pieces: a form found on the
-// tenth non-empty line beyond the head piece is still seen, and a CR LF straddling a fill piece
-// stays one break, whether the form is accepted (converted lines) or declined (bytes as they are).
+// tenth non-empty line beyond the head piece is still seen, one on the eleventh is not asked
+// about, and a CR LF straddling a fill piece stays one break, whether the form is accepted
+// (converted lines) or declined (bytes as they are).
 // Saving writes each file back byte for byte.
 TEST_F(FilesLoad, BigFilesAcrossTheReadPieces) {
-    const std::string nine = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n";
-    std::string late = nine;
-    for (int i = 0; i < 40000; ++i) late += "\r\n";
-    late += "j\x84\r\n";
+    std::string empties;  // longer than the head piece
+    for (int i = 0; i < 40000; ++i) empties += "\r\n";
+    const std::string late = kNineLines + empties + "j\x84\r\n";
+    const std::string beyond = kNineLines + "j\r\n" + empties + "k\x84\r\n";
     const std::size_t straddle = (std::size_t(1) << 16) + (std::size_t(4) << 20) - 1;  // offset of the CR
-    const std::string head = "\x84\r\n" + nine;
+    const std::string head = "\x84\r\n" + kNineLines;
     const std::string filler(straddle - head.size(), 'x');
     const std::string split = head + filler + "\r\nz\x94\r\n";
     struct Case {
@@ -50,6 +86,7 @@
         std::vector<std::string> tail;  // the last lines shown
     } cases[] = {
         {late, IDOK, {"j\xE4", ""}},
+        {beyond, 0, {"k\x84", ""}},  // the eleventh non-empty line: no form question
         {split, IDOK, {filler, "z\xF6", ""}},
         {split, IDCANCEL, {filler, "z\x94", ""}},
     };
@@ -57,12 +94,14 @@
         const std::string path = Path(("big" + std::to_string(&c - cases) + ".txt").c_str());  // each a tab of its own
         WriteBytes(path, c.bytes);
         prompts.Box(IDYES);  // the large-file question
-        prompts.Box(c.answer);
+        if (c.answer) prompts.Box(c.answer);
         form->OpenFile(path);
         const std::vector<std::string> lines = form->Memo->Lines();
         ASSERT_GE(lines.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail) << c.bytes.size();
         EXPECT_EQ(form->mnDosMerkit->isChecked(), c.answer == IDOK);
+        EXPECT_EQ(prompts.asked.size(), c.answer ? 2u : 1u) << c.bytes.size();
+        prompts.asked.clear();
         form->SaveFile(path);
         EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.bytes.size();  // the DOS form written back
         form->Memo->SetModified(false);
@@ -93,6 +132,7 @@
     form->OpenFile(path);
     platform::SetPrompts(&prompts);
     EXPECT_TRUE(watching.answers.empty());
+    EXPECT_EQ(watching.asked.size(), 1u);  // the fixture's own check does not cover these prompts
     EXPECT_EQ(shown, "Hyv\x84\x84 y\x94t\x84\r\n<b>\r\n");
     EXPECT_TRUE(visible);
     EXPECT_EQ(title, "shown.txt - Zem-Editori");
